If the program shuts down while a saved multipart upload that can no longer be listed is still being checked, the job forgets its saved upload and starts again. Keep the saved upload for the next start, and report any job stopped at that point as cancelled.

When `take_over_saved_upload` cannot list the saved parts, the `Stopped` case already follows a clear rule. On shutdown the upload and its record stay. Any other stop aborts the upload and clears the record, and both end with "Multipart upload was cancelled". `CannotContinue` leaves the switch instead, and the code after it can return success for an upload that was already completed. Otherwise it logs "cannot be continued; starting again" without asking whether a stop has arrived.

That matters because the check for an earlier completion probably reads the local file and asks the service about the object, so a stop can interrupt it. An interrupted check probably looks the same as a negative answer. The saved upload id is then given up, although it is what lets the next start repeat the check. A fresh upload would probably send the whole file again and could then be refused because the finished object already exists.

I want the same rule in both places, so I move the body of the `Stopped` case into a local lambda, `stopped`, and also call it just before the "starting again" message. Giving the completion check a third result would be more precise, but it would affect its other user for little gain: if the check did finish and a shutdown follows, keeping the record only means asking once more. The condition tests `shutting_down()` as well as the job's stop token, because the shared transport ends requests on shutdown by itself, possibly before the token is set.

Take an upload id that is gone from the service and a shutdown during the check. Today the job goes on to "starting again"; with the new condition it ends with "Multipart upload was cancelled" and the record stays. If the user cancels at the same point, the abort is still tried and the record is cleared, but the job now reports the cancellation instead of trying to start a new upload. A test should pin down both outcomes, and also that without a stop an unusable upload still starts again.

@@ -486,15 +486,18 @@
   const auto ended = [](AppError error) {
     return SavedUploadOutcome{std::nullopt, std::unexpected(std::move(error))};
   };
+  // On shutdown both the upload and its record stay, so the next start can continue. Any other
+  // stop gives the upload up for good.
+  const auto stopped = [&] {
+    if (!file.context.shutting_down()) {
+      abort_saved_upload(file.client, job, saved.upload_id, spdlog::level::warn);
+      host.record_multipart_resume(job.id, std::nullopt);
+    }
+    return ended(AppError::config("Multipart upload was cancelled"));
+  };
   switch (failure.problem) {
     case ListingProblem::Stopped:
-      // On shutdown both the upload and its record stay, so the next start can continue. Any other
-      // stop gives the upload up for good.
-      if (!file.context.shutting_down()) {
-        abort_saved_upload(file.client, job, saved.upload_id, spdlog::level::warn);
-        host.record_multipart_resume(job.id, std::nullopt);
-      }
-      return ended(AppError::config("Multipart upload was cancelled"));
+      return stopped();
     // The record is left in place here and in the next case, because the parts may well be
     // readable on a later try.
     case ListingProblem::TimedOut:
@@ -519,6 +522,9 @@
     file.context.tracker->set_processed_bytes(file.base + file.size);
     return {std::nullopt, std::expected<void, AppError>{}};
   }
+  // A check cut short by a stop says nothing about the object, and only the record lets the next
+  // start ask again. The shutdown is tested too, as the transport ends requests on it by itself.
+  if (file.context.stop.stop_requested() || file.context.shutting_down()) return stopped();
   log::get(log::targets::kTransferManager)->info("Saved multipart upload for {} cannot be continued; starting again", file.url);
   // Logged only at info level, since the upload is often gone already and the abort is then
   // expected to fail.
